The kind of a stream address should come from the media it names, even when a query or fragment follows the file name. Today an http address ending in "/movie.mkv?t=90" counts as Other, although the same address without "?t=90" counts as Video. An address that names the file in a query parameter is recognised only if that parameter comes last. Drop handling and transport icons rely on this answer. Local paths must keep the kind they get today, including names containing "#" or "?", and an address whose file name and query name nothing known must also keep its present kind.

kindOf hands the whole string to QFileInfo, takes the suffix, lower-cases it and looks it up in a hash built from kFileTypes. QFileInfo::suffix returns the text after the last dot, and it knows nothing about URLs. That is right for a file on disk, but for a network address the text after the last dot can include a query string or a fragment.

Take an http address that ends in "/movie.mkv?t=90". The suffix is "mkv?t=90", the hash has no such key, and the result is FileKind::Other. Without the query, the suffix is "mkv" and the result is Video. A fragment does the same damage, because "/movie.mkv#t=90" gives the suffix "mkv#t=90".

The opposite mistake also exists. An address that ends in "/movie.mkv?sub=movie.srt" has the suffix "srt", so it counts as Subtitle although the resource itself is a video. When the file is named in the query, as in "/get?file=movie.mkv&t=90", the suffix is "mkv&t=90" and the result is Other. With the two parameters swapped, the same address counts as Video. The answer therefore depends on which text happens to come last.

This matters because DropRule.cpp switches on the result of kindOf, and TransportIcons.cpp picks up its kind from the same function. Both pass a string called path, and I infer that it can be a stream address at least for the icons. I would rather solve this in kindOf than have each caller trim addresses in its own way.

The simplest idea is to cut the string at the first "?" or "#" before taking the suffix. I reject it because "#" is an ordinary character in a local file name, and "?" is legal in one on Linux. "Song #1.mkv" would become "Song " and lose its kind. The string has to be recognised as a stream address before any part of it is treated as a query or a fragment.

QUrl does that parsing, and it belongs to the same Qt Core library as QFileInfo and QHash. I accept a string as a stream address only if QUrl finds a non-empty host and a scheme from a short table: http, https, rtsp, rtsps, rtmp, rtmps and mms. A Windows drive letter can parse as a scheme, but it is not in that table. I leave out file and smb on purpose, since a share address may be written with a bare "#" that belongs to the name.

For a stream address I look at the path component first, because it names the resource being requested. QUrl::path returns it without the query and the fragment, and decoded by default, so a percent-encoded dot is no obstacle either. If its suffix is known, that kind is the answer. "/movie.mkv?t=90" then gives the path "/movie.mkv", the suffix "mkv" and Video, and "/movie.mkv?sub=movie.srt" gives Video as well.

If the path names nothing known, I go through the query values. Here I count only the playable kinds, because a subtitle parameter usually accompanies the media and does not replace it. I scan from the last parameter to the first, because the present code effectively favours the last one. With two playable values in a query, the later one therefore still decides. "/get?file=movie.mkv&t=90" then skips "90", finds "movie.mkv" and returns Video.

If neither step finds a kind, kindOf falls through to the plain lookup on the whole string, which is exactly what it does today. This covers an http address typed with an unescaped "#", such as one ending in "/Song #1.mkv". QUrl takes "1.mkv" as the fragment and the path yields nothing, but the whole string still ends in "mkv" and gives Video. It also keeps Subtitle for an address whose only hint is a final "sub=movie.srt".

Some addresses that have a kind today do get a different one. This happens when the path, or a playable query value, contradicts the text after the last dot, as in the subtitle example above. That is the intended correction. Local paths never enter the address branch, so "Movie.MKV" is still Video, and "a.tar.gz" is still Other.

The plain lookup is now needed for three inputs: the path component, a query value and the whole string. I move it with its hash into a helper in the anonymous namespace, called kindOfName. The hash remains a function-local static, so its initialisation stays safe when several threads arrive together, and the header promises that this class is safe on every thread. The comment above FileType names the function that lower-cases the suffix, so it has to name the helper instead.

The query step needs to know which kinds are playable, and playableExtensions already encodes that as video, audio and disc images. I do not want a second definition that can drift away from it. One small array, kPlayableKinds, serves both: playableExtensions appends the extensions of each kind in array order. The array order is the same as the order of the present concatenation, so the file associations and the dialog filters built from that list receive the same strings in the same order.

The extra cost is one QUrl parse per call, also for local paths. I accept that, since kindOf already constructs a QFileInfo and lower-cases a string each time. Parsing a query happens only for a stream address whose path gave no answer. Neither step touches the network or the disk, as only text is examined.

Tests should pin down the mkv address with a query, with a fragment and with a misleading subtitle parameter, all as Video. They should cover the file parameter both before and after another parameter, and an upper-case extension in an address. On the other side, a local "Song #1.mkv" must stay Video, a local "movie.mkv?t=90" must stay Other, and an address with no known extension anywhere must stay Other. A check that playableExtensions equals the three lists joined in order would guard the shared array.

@@ -1,7 +1,8 @@
 /*
  * kFileTypes is the only table of extensions and their kinds. The list functions scan it in table
- * order, and kindOf looks extensions up in a hash built once from it. The key maps and the usage
- * permission forward to the SettingsManager held by reference.
+ * order, and kindOf looks extensions up in a hash built once from it. For a stream address, kindOf
+ * looks at the file name in the path and at the query values before it takes the address as a whole.
+ * The key maps and the usage permission forward to the SettingsManager held by reference.
  */
 #include "CommonInfoManager.h"
 
@@ -9,10 +10,15 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Extensions must be written in lower case without a dot, because kindOf lower-cases the suffix
+// Extensions must be written in lower case without a dot, because kindOfName lower-cases the suffix
 // before looking it up.
 struct FileType {
     FileKind kind;
@@ -66,6 +72,16 @@
     {FileKind::DiscImage, "bin"}, {FileKind::DiscImage, "nrg"}, {FileKind::DiscImage, "mdf"},
 };
 
+// The kinds that can be opened to play, in the order in which playableExtensions lists them.
+constexpr FileKind kPlayableKinds[] = {FileKind::Video, FileKind::Audio, FileKind::DiscImage};
+
+// The schemes whose addresses may carry a query or a fragment after the file name, in lower case as
+// QUrl::scheme gives them. The schemes file and smb are left out, because a bare '#' or '?' may
+// belong to the file name there.
+constexpr const char *kStreamSchemes[] = {
+    "http", "https", "rtsp", "rtsps", "rtmp", "rtmps", "mms",
+};
+
 QStringList asFilters(const QStringList &extensions)
 {
     QStringList filters;
@@ -74,75 +90,14 @@
     return filters;
 }
 
-} // namespace
-
-CommonInfoManager::CommonInfoManager()
-    : CommonInfoManager(*SettingsManager::instance())
-{
-}
-
-// The store is kept by reference, so it must outlive this object.
-CommonInfoManager::CommonInfoManager(SettingsManager &store)
-    : m_store(store)
-{
-}
-
-CommonInfoManager::KeyMap CommonInfoManager::getTvKeyMap() const
-{
-    // The flag chooses which map is used: true reads the TV map and false the PC map, in both the
-    // getters and the setters.
-    return m_store.keyMap(true);
-}
-
-void CommonInfoManager::saveTvKeyMap(const KeyMap &map)
-{
-    m_store.setKeyMap(true, map);
-}
-
-CommonInfoManager::KeyMap CommonInfoManager::getPcKeyMap() const
-{
-    return m_store.keyMap(false);
-}
-
-void CommonInfoManager::savePcKeyMap(const KeyMap &map)
-{
-    m_store.setKeyMap(false, map);
-}
-
-bool CommonInfoManager::usageDataAllowed() const
-{
-    // The answer is the store's addPlan() value.
-    return m_store.addPlan();
-}
-
-QStringList CommonInfoManager::extensions(FileKind kind)
-{
-    QStringList list;
-    // This is a linear scan on every call, and it keeps the table's order.
-    for (const FileType &type : kFileTypes) {
-        if (type.kind == kind)
-            list << QString::fromLatin1(type.extension);
-    }
-    return list;
-}
-
-QStringList CommonInfoManager::nameFilters(FileKind kind)
-{
-    return asFilters(extensions(kind));
-}
-
-QStringList CommonInfoManager::playableExtensions()
-{
-    // Subtitles are left out. The list runs in the order video, then audio, then disc images.
-    return extensions(FileKind::Video) + extensions(FileKind::Audio) + extensions(FileKind::DiscImage);
-}
-
-QStringList CommonInfoManager::playableNameFilters()
-{
-    return asFilters(playableExtensions());
-}
-
-FileKind CommonInfoManager::kindOf(const QString &path)
+bool isPlayable(FileKind kind)
+{
+    return std::find(std::begin(kPlayableKinds), std::end(kPlayableKinds), kind)
+        != std::end(kPlayableKinds);
+}
+
+// Looks at the suffix of the name as it stands, and knows nothing of addresses.
+FileKind kindOfName(const QString &name)
 {
     // A function-local static is initialised exactly once, even when several threads call this at
     // the same time.
@@ -154,5 +109,117 @@
     }();
     // QFileInfo::suffix takes the text after the last dot. "Movie.MKV" gives "mkv", so Video.
     // "a.tar.gz" gives "gz", so Other. A name with no dot gives an empty suffix, so Other.
-    return kinds.value(QFileInfo(path).suffix().toLower(), FileKind::Other);
-}
+    return kinds.value(QFileInfo(name).suffix().toLower(), FileKind::Other);
+}
+
+bool isStreamAddress(const QUrl &url)
+{
+    if (url.host().isEmpty())
+        return false;
+    const QString scheme = url.scheme();
+    return std::any_of(std::begin(kStreamSchemes), std::end(kStreamSchemes),
+                       [&scheme](const char *known) { return scheme == QLatin1String(known); });
+}
+
+// The kind of what a stream address names, or Other when neither its path nor its query tells.
+FileKind kindInAddress(const QUrl &url)
+{
+    // The path comes without the query and the fragment: "/movie.mkv?t=90" gives "/movie.mkv".
+    const FileKind named = kindOfName(url.path());
+    if (named != FileKind::Other)
+        return named;
+
+    // The file may be named in the query instead, as in "/get?file=movie.mkv&t=90". The last
+    // playable value wins. Subtitles don't count, because they only accompany what is played.
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (auto item = items.crbegin(); item != items.crend(); ++item) {
+        const FileKind kind = kindOfName(item->second);
+        if (isPlayable(kind))
+            return kind;
+    }
+    return FileKind::Other;
+}
+
+} // namespace
+
+CommonInfoManager::CommonInfoManager()
+    : CommonInfoManager(*SettingsManager::instance())
+{
+}
+
+// The store is kept by reference, so it must outlive this object.
+CommonInfoManager::CommonInfoManager(SettingsManager &store)
+    : m_store(store)
+{
+}
+
+CommonInfoManager::KeyMap CommonInfoManager::getTvKeyMap() const
+{
+    // The flag chooses which map is used: true reads the TV map and false the PC map, in both the
+    // getters and the setters.
+    return m_store.keyMap(true);
+}
+
+void CommonInfoManager::saveTvKeyMap(const KeyMap &map)
+{
+    m_store.setKeyMap(true, map);
+}
+
+CommonInfoManager::KeyMap CommonInfoManager::getPcKeyMap() const
+{
+    return m_store.keyMap(false);
+}
+
+void CommonInfoManager::savePcKeyMap(const KeyMap &map)
+{
+    m_store.setKeyMap(false, map);
+}
+
+bool CommonInfoManager::usageDataAllowed() const
+{
+    // The answer is the store's addPlan() value.
+    return m_store.addPlan();
+}
+
+QStringList CommonInfoManager::extensions(FileKind kind)
+{
+    QStringList list;
+    // This is a linear scan on every call, and it keeps the table's order.
+    for (const FileType &type : kFileTypes) {
+        if (type.kind == kind)
+            list << QString::fromLatin1(type.extension);
+    }
+    return list;
+}
+
+QStringList CommonInfoManager::nameFilters(FileKind kind)
+{
+    return asFilters(extensions(kind));
+}
+
+QStringList CommonInfoManager::playableExtensions()
+{
+    // Subtitles are left out. The list runs in the order video, then audio, then disc images.
+    QStringList list;
+    for (const FileKind kind : kPlayableKinds)
+        list << extensions(kind);
+    return list;
+}
+
+QStringList CommonInfoManager::playableNameFilters()
+{
+    return asFilters(playableExtensions());
+}
+
+FileKind CommonInfoManager::kindOf(const QString &path)
+{
+    const QUrl url(path);
+    if (isStreamAddress(url)) {
+        const FileKind kind = kindInAddress(url);
+        if (kind != FileKind::Other)
+            return kind;
+    }
+    // This is a local path, or an address that told nothing by its parts. An address with an
+    // unescaped '#' in the file name, such as "/Song #1.mkv", is still recognised here.
+    return kindOfName(path);
+}
